The tests for "Reset & clear local data" cover one signed-in reset and check little of what surrounds it. They should also show that a cancelled confirmation resets nothing, that a reset can run again once the previous one has ended, and that it completes when the application has no account. The main reset case should check how the running state is announced. The eraser case should cover the rotated log file, the settings object it was given, and more preferences that must survive. A reset deletes user data, so mistakes here are costly.

The main reset case signs an account in, presses reset twice and compares the recorded calls, the signals and the settings left behind. That is a good check of one path. It says nothing about a user who opens the confirmation and backs out, about a second reset later in the same session, or about an application without an account service. The eraser case has a similar limit: of the preferences that must survive, it only looks at gaugelingThreshold, and of the log files it only looks at logPath.

The missing account is the most important of these. AboutTabModel::Services allows a null account, and its contract says that such a reset simply has nobody to sign out. SettingsWorld always supplies an account, so world.models cannot reach that state. I build a separate AboutTabModel in the test from world.settings and world.opener and leave account at its default. Changing the world to allow no account would mean changing a shared header for the sake of one case.

That case affects how the test waits. The fake's signOut suspends, so with an account the reset ends in a later turn of the event loop. Without one there may be nothing to suspend on, and resetFinished may then be emitted inside performReset. A plain finished.wait(5000) after the call would miss that signal and time out. The resetAndWait helper therefore creates the spy first, calls performReset, and waits only if the spy is still empty. It also checks that the signal came once and that isResetting is false. The file comment says that a reset goes on in the event loop, so I qualify that sentence too.

For the reset without an account I give the model a track callback that does nothing and an eraseLocalData callback that appends to world.calls. With hasCompletedOnboarding set to true beforehand, the expected result is a list holding just "eraseLocalData", the flag back at false, and one closeRequested. If the model used the world's fake account by mistake, "signOut" or "reset" would appear in that list. I do not record the analytics event there, because this case is about what happens to local data, and the main case already compares "track settings_reset_local_data" in its full list.

The cancelled confirmation is cheap to test and matters to the user. The test calls setShowResetConfirm(true), then setShowResetConfirm(false), and lets the event loop run twice so that a reset queued by mistake would become visible. Afterwards showResetConfirm and isResetting are false, world.calls is empty and hasCompletedOnboarding is still true. I also expect two showResetConfirmChanged signals, one for each real change of value, because a dialog bound to that property depends on them. I do not test assigning the same value twice, since nothing I rely on settles what should happen then.

Running a reset again guards against a busy flag that stays set. The main case checks that isResetting is false at the end, but not that a later performReset does anything. The new test resets once, clears world.calls, sets hasCompletedOnboarding to true and resets a second time. If the second call were ignored, the helper's wait would fail and the count of "eraseLocalData" would be 0 instead of 1. I compare just that count and the onboarding flag, because whether an account that is already signed out should be signed out again is a separate question that this test should not decide.

In the main case I also want to know what a bound view sees while a reset runs. At present the test reads isResetting directly, once after the two presses and once at the end, so a missing isResettingChanged would go unnoticed and the view would show a stale state. A lambda connected to that signal stores the value of isResetting at each notification, and the expected list is true, then false. A bare signal count of 2 would be weaker, because it would also accept a notification sent before the value has changed. The second press must not add an entry. The connection uses a local context object declared after the list, so it is gone before the list is destroyed, even if an assertion ends the test early.

On the eraser side, the log keeps a current file and a rotated one, and DiagnosticLog::clear promises to delete both. Today an eraser that left the file at rotatedPath behind would pass the test, although old log lines would remain on disk after the user asked for them to be removed. A single short line does not make the sink rotate, so the test writes that file itself, asserts that it exists, and checks after the erase that it is gone.

The preferences need more than one witness. With gaugelingThreshold at 75 as the sole survivor checked, an eraser that also cleared showHiddenFiles or totalBytesFreed would pass. I set showHiddenFiles to true, totalBytesFreed to 4096 and hasCompletedOnboarding to true, all different from their defaults, and read them back through reloaded. The onboarding flag is useful here because clearing it is the job of AboutTabModel and not of the eraser, so it must still be true after a bare erase.

The present checks of the erased values go through reloaded only, and the comment above them says so. The running application keeps using the object that was handed to the eraser, however, and AppSettings reads its file once at construction. An eraser that changed the stored keys without going through the setters would satisfy reloaded while the application still offered the old recent scan. I therefore check recentScans, lastScanURL and gaugelingLastAlertedAt on world.settings as well, and reword the comment to say why both objects are read.

I leave two eraser cases out: a scan-cache folder that does not exist, and one with nested folders. Both are reasonable inputs, but the expected behaviour would have to be checked in the eraser first, and a test should not fix a guess. All the existing expectations stay as they are, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the About tab's model and the local data eraser against a SettingsWorld, whose calls list
  * records in order what was asked of its parts. A reset only starts in performReset() and goes on
- * in the event loop, so the tests let the loop run before they judge it by that list, the signals
+ * in the event loop, though one without an account has no sign-out to wait for and may end at once.
+ * So the tests let the loop run where that is needed, then judge a reset by that list, the signals
  * and the settings left behind. The eraser test needs no loop: it fills a folder, erases, and
  * looks at what remains.
  */
@@ -25,6 +26,19 @@
     // Refers into world.models, so it is declared after world and dangles once a test resets that
     // pointer.
     AboutTabModel& about = world.models->about();
+
+    // Runs one reset of `model` to its end. The spy has to exist before the call: a reset that has
+    // nothing to wait for may finish inside it, and `wait` returns only for a later signal.
+    void resetAndWait(AboutTabModel& model)
+    {
+        QSignalSpy finished(&model, &AboutTabModel::resetFinished);
+        model.performReset();
+        if (finished.isEmpty()) {
+            ASSERT_TRUE(finished.wait(5000));
+        }
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(model.isResetting());
+    }
 };
 
 } // namespace
@@ -37,6 +51,11 @@
     QSignalSpy signOutClose(&world.models->account(), &AccountTabModel::closeRequested);
     QSignalSpy close(&about, &AboutTabModel::closeRequested);
     QSignalSpy finished(&about, &AboutTabModel::resetFinished);
+    // What isResetting() answers each time its change is announced. The context object is declared
+    // after the list, so the connection is gone before the list is.
+    QList<bool> resetting;
+    QObject context;
+    QObject::connect(&about, &AboutTabModel::isResettingChanged, &context, [&] { resetting << about.isResetting(); });
     about.setShowResetConfirm(true);
     about.performReset();
     // No event has run since the first call, so that reset is still under way. If this one were
@@ -53,6 +72,49 @@
     EXPECT_FALSE(about.isResetting());
     EXPECT_EQ(signOutClose.size(), 1) << "once for the sign-out";
     EXPECT_EQ(close.size(), 1) << "once at the end";
+    EXPECT_EQ(resetting, (QList<bool>{true, false})) << "the second press announces nothing";
+}
+
+TEST_F(AboutTabModelFixture, CancellingTheConfirmationResetsNothing)
+{
+    world.settings.setHasCompletedOnboarding(true);
+    QSignalSpy confirmChanged(&about, &AboutTabModel::showResetConfirmChanged);
+    about.setShowResetConfirm(true);
+    EXPECT_TRUE(about.showResetConfirm());
+    about.setShowResetConfirm(false);
+    // A reset queued by mistake would show itself in these passes.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(about.showResetConfirm());
+    EXPECT_EQ(confirmChanged.size(), 2) << "once for opening, once for closing";
+    EXPECT_FALSE(about.isResetting());
+    EXPECT_TRUE(world.calls.isEmpty());
+    EXPECT_TRUE(world.settings.hasCompletedOnboarding());
+}
+
+TEST_F(AboutTabModelFixture, ResetRunsAgainOnceTheFirstHasEnded)
+{
+    resetAndWait(about);
+    world.calls.clear();
+    world.settings.setHasCompletedOnboarding(true);
+    resetAndWait(about);
+    EXPECT_EQ(world.calls.count(QStringLiteral("eraseLocalData")), 1);
+    EXPECT_FALSE(world.settings.hasCompletedOnboarding());
+}
+
+TEST_F(AboutTabModelFixture, ResetWithoutAnAccountStillClearsTheLocalData)
+{
+    // The world always hands its models an account, so this model is built apart from them.
+    AboutTabModel::Services services{world.settings, world.opener};
+    services.track = [](const QString&, const QVariantMap&) {};
+    services.eraseLocalData = [this] { world.calls << QStringLiteral("eraseLocalData"); };
+    AboutTabModel model(services);
+    world.settings.setHasCompletedOnboarding(true);
+    QSignalSpy close(&model, &AboutTabModel::closeRequested);
+    resetAndWait(model);
+    EXPECT_EQ(world.calls, (QStringList{"eraseLocalData"}));
+    EXPECT_FALSE(world.settings.hasCompletedOnboarding());
+    EXPECT_EQ(close.size(), 1);
 }
 
 TEST_F(AboutTabModelFixture, ResetAfterTheModelsAreGoneStopsQuietly)
@@ -95,6 +157,14 @@
     world.settings.setLastScanURL(QUrl::fromLocalFile(world.folder.path()));
     world.settings.setGaugelingLastAlertedAt({{QStringLiteral("/"), QDateTime::currentDateTimeUtc()}});
     world.settings.setGaugelingThreshold(75);
+    // None of these is at its default, so a preference erased by mistake would show.
+    world.settings.setShowHiddenFiles(true);
+    world.settings.setTotalBytesFreed(4096);
+    world.settings.setHasCompletedOnboarding(true);
+    // One short line does not make the sink rotate, so the older log file is put there by hand.
+    const std::string rotated = world.log.fileSink().rotatedPath();
+    std::ofstream(rotated) << "an older line\n";
+    ASSERT_TRUE(std::filesystem::exists(rotated));
 
     LocalDataEraser::erase(world.settings, world.log, cache);
 
@@ -102,11 +172,18 @@
     EXPECT_TRUE(std::filesystem::exists(keep)) << "a link's target is not followed";
     EXPECT_TRUE(world.log.snapshot().empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(world.log.fileSink().logPath())));
-    // The checks go through a second settings object on the file, not through the getters of the
-    // one the eraser was given.
+    EXPECT_FALSE(std::filesystem::exists(rotated));
+    // The object the eraser was given is the one the running application goes on reading.
+    EXPECT_TRUE(world.settings.recentScans().isEmpty());
+    EXPECT_TRUE(world.settings.lastScanURL().isEmpty());
+    EXPECT_TRUE(world.settings.gaugelingLastAlertedAt().isEmpty());
+    // A second settings object on the file shows what the next launch would load.
     AppSettings reloaded(world.folder.filePath(QStringLiteral("settings.json")), world.clock);
     EXPECT_TRUE(reloaded.recentScans().isEmpty());
     EXPECT_TRUE(reloaded.lastScanURL().isEmpty());
     EXPECT_TRUE(reloaded.gaugelingLastAlertedAt().isEmpty());
     EXPECT_EQ(reloaded.gaugelingThreshold(), 75);
+    EXPECT_TRUE(reloaded.showHiddenFiles());
+    EXPECT_EQ(reloaded.totalBytesFreed(), quint64{4096});
+    EXPECT_TRUE(reloaded.hasCompletedOnboarding()) << "the reset clears this flag, not the eraser";
 }
